When a comparison of whole pictures fails in the paint tests, whether between workers and a single thread, between a cached repaint and the first paint, or after a repaint that follows a memory shortage, the failure only says that two byte vectors were not equal. Nobody can tell from it whether one pixel is off by a rounding step or a whole tile is missing. A failed comparison should say how many pixels differ, by how much, where they lie and in which tiles. It should also notice pictures of different dimensions. The tests stay as strict as today.

The paint tests compare whole pictures in six expectations. Three of them compare entries of `pictures` in the worker test, two compare `screenBytes()` with `first` in the static cache test, and one compares `screenBytes()` with `whole` in the memory shortage test. Each expectation wraps a vector `==` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore receives a plain `bool`, and a failure can print only the expression and its value, true or false.

That is thin information for these particular tests. The worker test paints the same tree with 0 and with 8 workers, so a failure there could be a data race in one tile or a blend that rounds differently. The cache test repaints the knob over cached views, so a failure could be a missing caption or a stale rectangle. These faults have very different shapes on the screen, and the present message reads the same for all of them.

The first thing I consider is `EXPECT_EQ` on the vectors, because it needs no new code. GoogleTest prints only the leading elements of a long container, though, so the output would be the first few pixels of the top row for both pictures. Those pixels are usually equal even when the pictures are not. The failure would become longer without becoming more useful.

The second candidate is to save both pictures on failure with `savePicture`. That helper writes the current framebuffer, whereas the comparisons also involve a picture kept from earlier. It would also leave the search for a single wrong pixel to someone's eyes. A message with coordinates answers the first question directly, and it also works where only the test log is at hand.

So I want a predicate that returns `::testing::AssertionResult`. `samePicture` fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries the diagnosis. The success result has a message too, because the worker test also expects the crossfaded picture to be different from the plain one. If that expectation fails, the log then says that the pictures are the same and gives their dimensions.

A byte vector has no width, so coordinates cannot be derived from what the tests keep today. `CHeadlessFramebuffer` is a simple struct with `width`, `height` and `rgbx`, and a copy of it is as good a snapshot as `screenBytes()`. I pair that copy with the tile size of the sector map in `CPaintedPicture`. `takePicture(screen(), sectors())` builds it at the same points where the bytes are copied now, so the paint sequence of each test stays as it is.

The tile size matters because the renderer works in tiles. A tile of the sector map covers the window pixels from column × tile width and row × tile height, so dividing a pixel's coordinates by the tile size names the tile. The list of affected tiles separates one badly rendered tile from a fault that runs across the grid. I keep the tiles in a set of row and column pairs, which prints them row by row without repeats.

Strictness must not drop. The fourth byte of a pixel is not shown, but the present comparison includes it, so the new one includes it as well. Equality is still decided by comparing the two `rgbx` vectors. `findDifference` runs only after that comparison has failed, and it looks at all four bytes of each pixel. A difference in the fourth byte alone is therefore still a failure, and the message prints the pixel as eight hexadecimal digits so that the byte can be read.

The dimensions are a small gap in the present check. Take a flat picture of 8 × 6 pixels and another of 6 × 8, with every byte 0x40. Both hold 192 equal bytes, so the vector `==` gives true. With `samePicture` the result is false and the message is "the picture is 8 x 6, expected 6 x 8". This check also has to come first, because `findDifference` reads both frames at the same coordinates.

Now take two flat 8 × 6 pictures in tiles of 4 × 3, and change two bytes in one of them. The red byte at (5, 1) becomes 0x42, and the fourth byte at (3, 4) becomes 0x18. The present comparison gives false and nothing else. The new message says that 2 of 48 pixels differ by up to 40 in a byte, inside x 3..5 and y 1..4. It gives the first pixel, at (5, 1), as 42404040 where 40404040 is expected, and it names the tiles (1, 0) and (0, 1).

The largest step deserves its place in the message. A step of 1 or 2 across many pixels suggests rounding in a blend, while a large step suggests a view that is missing or drawn in the wrong place. It is only a hint for the reader. I do not turn it into a tolerance, because these tests are about identical bytes.

The order of the arguments now carries meaning, since the message speaks of what is and what is expected. In the worker test the single-threaded pictures are entries 0 and 1, so they become the expected side, and the pictures painted with 8 workers become the actual side. In the other two tests the earlier snapshot is the expected side. Equality itself is symmetric, so this order does not affect which runs pass.

A diagnostic that is wrong is worse than none, and it would normally be printed only when something else is already broken. I therefore pin it with small pictures built by hand, which need neither the fixture nor a paint. The cases cover two scattered differences with their exact message, a single difference in the last pixel, two equal pictures, and equal bytes in different dimensions. The last pixel catches an off-by-one in the loops or in the bounds.

The cost in a passing run of the paint tests is one framebuffer copy per snapshot, plus one `findDifference` walk for the crossfaded pair in the worker test, and `screenBytes()` already returns its vector by value. `findDifference` visits pixels one at a time, which is acceptable on a path that runs only after a mismatch. `screenBytes()` stays in the fixture, since other rendering tests probably use it. The colour checks at single points keep their present form, because they already name their point in the expression.

@@ -6,7 +6,13 @@
 #include "support/AllocationFailure.h"
 #include "support/HeapHooks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 
@@ -22,6 +28,103 @@
 {
     const std::uint8_t* p = bitmap.pixelAt(x, y);
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// A presented picture, kept with the size of the tiles it was painted in.
+struct CPaintedPicture {
+    CHeadlessFramebuffer frame;
+    std::int32_t tileWidth = 1;
+    std::int32_t tileHeight = 1;
+};
+
+CPaintedPicture takePicture(const CHeadlessFramebuffer& screen, const CTileRenderer& map)
+{
+    return { screen, map.getTileWidth(), map.getTileHeight() };
+}
+
+// Where two pictures of one size differ. The bounds include both ends; the first differing
+// pixel, row by row, also gives their top.
+struct CPictureDifference {
+    std::int64_t pixels = 0;
+    std::int32_t largestStep = 0; // of any byte, X too
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::set<std::pair<std::int32_t, std::int32_t>> tiles; // row, column
+};
+
+CPictureDifference findDifference(const CPaintedPicture& actual, const CPaintedPicture& expected)
+{
+    CPictureDifference found;
+    for (std::int32_t y = 0; y < actual.frame.height; ++y) {
+        for (std::int32_t x = 0; x < actual.frame.width; ++x) {
+            const std::uint8_t* a = actual.frame.pixel(x, y);
+            const std::uint8_t* b = expected.frame.pixel(x, y);
+            std::int32_t step = 0;
+            for (int i = 0; i < 4; ++i)
+                step = std::max(step, std::int32_t(std::abs(std::int32_t(a[i]) - std::int32_t(b[i]))));
+            if (!step)
+                continue;
+            if (!found.pixels) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+            found.largestStep = std::max(found.largestStep, step);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.tiles.insert({ y / actual.tileHeight, x / actual.tileWidth });
+        }
+    }
+    return found;
+}
+
+// The bytes of a pixel as RRGGBBXX.
+std::string pixelText(const std::uint8_t* p)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+                  unsigned(p[3]));
+    return text;
+}
+
+// Whether two pictures have the same size and bytes; if not, the message says where they differ.
+::testing::AssertionResult samePicture(const CPaintedPicture& actual, const CPaintedPicture& expected)
+{
+    const CHeadlessFramebuffer& a = actual.frame;
+    const CHeadlessFramebuffer& b = expected.frame;
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the picture is " << a.width << " x " << a.height << ", expected "
+                                             << b.width << " x " << b.height;
+    }
+    if (a.rgbx == b.rgbx) {
+        return ::testing::AssertionSuccess() << "the pictures are the same, " << a.width << " x " << a.height;
+    }
+    const CPictureDifference found = findDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.pixels << " of " << std::int64_t(a.width) * a.height << " pixels differ, by up to "
+           << found.largestStep << " in a byte, inside x " << found.left << ".." << found.right << ", y "
+           << found.firstY << ".." << found.bottom << "; the first, at (" << found.firstX << ", " << found.firstY
+           << "), is " << pixelText(a.pixel(found.firstX, found.firstY)) << ", expected "
+           << pixelText(b.pixel(found.firstX, found.firstY)) << "; tiles (column, row):";
+    for (const auto& tile : found.tiles)
+        result << " (" << tile.second << ", " << tile.first << ")";
+    return result;
+}
+
+// A picture with every byte 0x40, in tiles of 4 x 3 pixels.
+CPaintedPicture flatPicture(std::int32_t width, std::int32_t height)
+{
+    CPaintedPicture picture;
+    picture.frame.width = width;
+    picture.frame.height = height;
+    picture.frame.rgbx.assign(std::size_t(width) * std::size_t(height) * 4, std::uint8_t(0x40));
+    picture.tileWidth = 4;
+    picture.tileHeight = 3;
+    return picture;
 }
 
 // Each channel of a within a few steps of b.
@@ -35,6 +138,43 @@
 }
 
 } // namespace
+
+// The comparison the tests below rely on, with pictures made by hand.
+TEST(CPaintedPictureTest, ADifferenceIsToldWithItsPlaceItsSizeAndItsTiles)
+{
+    const CPaintedPicture expected = flatPicture(8, 6);
+    const auto byteAt = [](CPaintedPicture& picture, std::int32_t x, std::int32_t y, std::int32_t i) -> std::uint8_t& {
+        return picture.frame.rgbx[std::size_t(y * picture.frame.stride() + x * 4 + i)];
+    };
+
+    CPaintedPicture scattered = expected;
+    byteAt(scattered, 5, 1, 0) = 0x42;
+    byteAt(scattered, 3, 4, 3) = 0x18; // X counts like a colour byte
+    const ::testing::AssertionResult two = samePicture(scattered, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, by up to 40 in a byte, inside x 3..5, y 1..4; the first, at (5, 1), "
+                 "is 42404040, expected 40404040; tiles (column, row): (1, 0) (0, 1)");
+
+    CPaintedPicture corner = expected;
+    byteAt(corner, 7, 5, 2) = 0x3f;
+    const ::testing::AssertionResult one = samePicture(corner, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 48 pixels differ, by up to 1 in a byte, inside x 7..7, y 5..5; the first, at (7, 5), "
+                 "is 40403f40, expected 40404040; tiles (column, row): (1, 1)");
+}
+
+TEST(CPaintedPictureTest, PicturesAreTheSameOnlyInTheSameDimensions)
+{
+    const CPaintedPicture wide = flatPicture(8, 6);
+    const CPaintedPicture high = flatPicture(6, 8);
+    EXPECT_TRUE(samePicture(wide, flatPicture(8, 6)));
+    ASSERT_TRUE(wide.frame.rgbx == high.frame.rgbx);
+    const ::testing::AssertionResult turned = samePicture(wide, high);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 8 x 6, expected 6 x 8");
+}
 
 TEST_F(CRenderTest, PaintsTheEditorIntoTheViewAtEveryScale)
 {
@@ -67,16 +207,16 @@
         ASSERT_EQ(view("ui.main.banner").setState(CString("hover"), false), nullptr);
         tickAt(10.5);
     };
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<CPaintedPicture> pictures;
     for (const std::int32_t workers : { 0, 8 }) {
         SCOPED_TRACE(workers);
         loadTree(2.0);
         paint(workers);
-        pictures.push_back(screenBytes());
+        pictures.push_back(takePicture(screen(), sectors()));
         // The banner halfway to its hover look, in all four columns of tiles.
         fadeBanner();
         paint(workers);
-        pictures.push_back(screenBytes());
+        pictures.push_back(takePicture(screen(), sectors()));
         if (!workers)
             savePicture("fills-crossfade.png");
         const std::uint32_t left = rgbAt(screen(), 20, 60);
@@ -86,16 +226,17 @@
         EXPECT_NE(left, 0x3050a0u);
         EXPECT_NE(left, 0xc04060u);
     }
-    EXPECT_TRUE(pictures[0] == pictures[2]);
-    EXPECT_TRUE(pictures[1] == pictures[3]);
-    EXPECT_FALSE(pictures[0] == pictures[1]);
+    // The pictures of the single thread are the expected ones.
+    EXPECT_TRUE(samePicture(pictures[2], pictures[0]));
+    EXPECT_TRUE(samePicture(pictures[3], pictures[1]));
+    EXPECT_FALSE(samePicture(pictures[1], pictures[0]));
 }
 
 TEST_F(CRenderTest, TheStaticCacheServesTheViewsBelowADynamicOne)
 {
     loadTree();
     paint(0);
-    const auto first = screenBytes();
+    const CPaintedPicture first = takePicture(screen(), sectors());
     CRenderTile& knobTile = *sectors().getTile(0, 0);
     EXPECT_EQ(knobTile.cachedHits, 0);
     const std::int32_t rootDraws = view("ui.main").draws.load();
@@ -111,7 +252,7 @@
     EXPECT_EQ(view("ui.main").draws.load(), rootDraws);
     EXPECT_EQ(view("ui.main.left").draws.load(), panelDraws);
     EXPECT_EQ(view("ui.main.left.caption").draws.load(), captionDraws + 1);
-    EXPECT_TRUE(screenBytes() == first);
+    EXPECT_TRUE(samePicture(takePicture(screen(), sectors()), first));
 
     // A tile of static views only: drawn once, then copied from its cache.
     CRenderTile& quiet = *sectors().getTile(0, 1);
@@ -122,7 +263,7 @@
     EXPECT_EQ(quiet.drawnViews, 0);
     EXPECT_EQ(quiet.cachedHits, 2);
     EXPECT_EQ(totalDraws(), before);
-    EXPECT_TRUE(screenBytes() == first);
+    EXPECT_TRUE(samePicture(takePicture(screen(), sectors()), first));
 }
 
 // A paint reads the views where the layout last put them: one moved inside its tile is
@@ -198,7 +339,7 @@
 {
     loadTree();
     paint(0);
-    const auto whole = screenBytes();
+    const CPaintedPicture whole = takePicture(screen(), sectors());
     const std::uint32_t glass = rgbAt(screen(), 300, 100);
     CRenderTile& tile = *sectors().getTile(1, 0);
     ASSERT_EQ(tile.opacityLayer.setSize(0, 0, false), nullptr); // made again at its next use
@@ -217,7 +358,7 @@
     view("ui.main.right.meter").invalidate();
     paint(0);
     EXPECT_TRUE(tile.hasValidCache());
-    EXPECT_TRUE(screenBytes() == whole);
+    EXPECT_TRUE(samePicture(takePicture(screen(), sectors()), whole));
 }
 
 TEST_F(CRenderTest, TheRenderQueueIsTakenFromItsEnd)
